Opening a book decides whether its day sums need making by looking only for the sums table. If a trigger that marks changed days was lost, or the first preparation stopped halfway, the book passes as complete, and balances and range totals leave out posted lines without any sign.

Preparing a book should finish whole or leave the file as it was. A book that lacks any table or trigger that keeps the marks should get its sums or marks made anew at open. A read-only book in that state should be read from its lines instead.

The day sums are only as good as the marks behind them. Triggers on transactions and transaction_lines record which days have changed, and a read adds those days up again. A day that changes without a mark keeps its old sums until a later change marks it, because nothing else ever compares the sums with the lines. So the question at open is whether the file has had everything it needs to mark changes, and not merely whether it has a table of sums.

Today prepare asks the narrower question. isNew is true only when ledger_day_sums is missing, hasNoMonths looks only for ledger_month_sums, and hasNoLooseEntries looks only for ledger_loose_entries. The triggers are then created with IF NOT EXISTS, which repairs a missing trigger without telling anyone that it was missing. From that point the file looks healthy, although writes may have gone unmarked before.

Triggers can disappear without anyone dropping them by name. SQLite removes a table's triggers when the table itself is dropped, so the usual way of rebuilding a table (copy it, drop the old one, rename the new one) takes them along. An outside tool that works on the file can do the same. I do not claim that the program does this now, but a file in this state gives wrong figures silently, and that is the worst way for a ledger to fail.

The second cause is that prepare runs its statements one by one. Unless its caller already holds a transaction, each CREATE is committed by itself. If the process stops after the first statement of tableStatements, the file has an empty ledger_day_sums. At the next open isNew is false, so markEveryDaySql never runs. hasNoMonths is true, but the months are then added up from day sums that are empty.

A small example shows the trigger case. Suppose account A has a day sum of debit 100 for one day, ledger_day_sums_line_added is missing, and a posted line of debit 50 is written for that day. No day is marked. At the next open the present code finds all three tables, creates the trigger again and does nothing more, so the day still reads 100. With the new check the missing trigger is noticed before it is created again, every day is added up from its lines, and the day reads 150.

I therefore want two predicates that ask the full question. keepsDayMarks requires ledger_day_sums, ledger_changed_days and ledger_day_zone together with the six day triggers. keepsLooseMarks requires ledger_loose_entries and its four triggers. The zone table belongs in the first group because the sums are cut into days by its offset: if the offset is lost and a new one is stored, the old sums may describe different days.

The months stay separate. When only ledger_month_sums is missing and the day marks are sound, the day sums can be trusted, and the months can be added up from them as they are today. When the day marks are not sound, the days have to be remade, and the months are remade along with them. For that reason the branch for the days comes first and the one for the months stays in the else.

Remaking has to begin from nothing. Marking the days of posted entries is enough for a new file, but in an older one a day may have lost its last entry while the trigger was away. Such a day has sums and no posted entries, so markEveryDaySql would not reach it and its stale row would survive. Calling clear first empties the day sums, the month sums and the marks, after which markEveryDaySql and bringUpToDate work as they do for a new file. The offset in ledger_day_zone is left alone if it is there, since zoneSql only inserts where no row exists.

The missing entries are simpler. markEveryLooseEntrySql is an INSERT OR IGNORE, so running it over marks that already exist adds only what is lacking. Marks that no longer apply do no harm, because bringUpToDate already clears settled ones. It is enough to run it whenever the table or one of its triggers was absent, and not only when the table was.

All of prepare goes into one executor.transaction. Executor turns nested calls into savepoints, so the transaction inside bringUpToDate still works, and so does a caller that has one open already. The checks must be made before the CREATE statements, because afterwards everything is always present. The old inner transaction around addUpMonthsOf becomes unnecessary. The open already has to write for zoneSql, so I am not asking for write access where none was needed, although the lock is held until the remaking is done.

One limit remains for files made before this change. If an earlier preparation stopped after the last trigger was created but before the days were marked, every table and trigger is there and the predicates accept the file. I could guess from empty sums beside posted lines, but that would be a separate heuristic. With a single transaction, that state can no longer arise.

The read-only path has the same blind spot. It counts five tables and trusts the sums if the count is 5 and no day waits. A read-only file that lacks a trigger passes that test, and an empty ledger_changed_days is then no evidence of anything. Using the same predicates makes bringUpToDate return false there. LedgerSums already tests that result and has a path that does not rely on the day sums, so the figures come from the lines. A complete read-only book gets the same answer as before, at the cost of a few more small look-ups in sqlite_master.

For the names, I considered comparing the number of triggers before and after creating them, which would need no list. That would serve prepare but not a read-only file, where nothing can be created. Explicit lists serve both. Their weakness is that a trigger added later without its name would go unchecked, and a misspelt name would make every open remake the sums. I keep each list directly above the statements that create those triggers, so that the two are read together.

Tests should pin the trigger case for an added line, and for an entry deleted while ledger_day_sums_entry_removed is absent, since the latter proves that stale days go. A book without ledger_loose_line_added should count a line whose entry is missing after it is prepared again. A read-only book without one of the triggers should make bringUpToDate return false. Finally, preparing a complete book twice should leave a deliberately altered day sum as it is, which shows that a healthy file is not remade at every open and that the lists match the triggers.

@@ -15,7 +15,9 @@
 namespace
 {
 
-const QString sumsTableName = QStringLiteral("ledger_day_sums");
+// The tables without which the day sums cannot be trusted; the triggers they need are in dayTriggerNames.
+const QStringList dayTableNames {
+    QStringLiteral("ledger_day_sums"), QStringLiteral("ledger_changed_days"), QStringLiteral("ledger_day_zone")};
 const QString monthsTableName = QStringLiteral("ledger_month_sums");
 
 const QStringList tableStatements {
@@ -110,6 +112,16 @@
         .arg(dayOf(row + QStringLiteral(".transaction_date")), row);
 }
 
+// The triggers made below, each by its name: where one is missing, a day may have changed without a mark.
+const QStringList dayTriggerNames {
+    QStringLiteral("ledger_day_sums_line_added"),
+    QStringLiteral("ledger_day_sums_line_removed"),
+    QStringLiteral("ledger_day_sums_line_changed"),
+    QStringLiteral("ledger_day_sums_entry_added"),
+    QStringLiteral("ledger_day_sums_entry_removed"),
+    QStringLiteral("ledger_day_sums_entry_changed"),
+};
+
 QStringList triggerStatements()
 {
     return {
@@ -155,6 +167,14 @@
     = QStringLiteral("INSERT OR IGNORE INTO ledger_loose_entries (transaction_id) "
                      "SELECT OLD.id WHERE OLD.id IS NOT NULL "
                      "  AND EXISTS (SELECT 1 FROM transaction_lines l WHERE l.transaction_id = OLD.id);");
+
+// The triggers made below, each by its name: where one is missing, a missing entry may have no mark.
+const QStringList looseTriggerNames {
+    QStringLiteral("ledger_loose_line_added"),
+    QStringLiteral("ledger_loose_line_moved"),
+    QStringLiteral("ledger_loose_entry_removed"),
+    QStringLiteral("ledger_loose_entry_renamed"),
+};
 
 QStringList looseTriggerStatements()
 {
@@ -296,12 +316,35 @@
     "  AND l.account_id IN (SELECT value FROM json_each(?)) "
     "GROUP BY l.account_id");
 
-bool hasTable(sql::Executor& executor, const QString& name)
-{
-    return !executor
-                .select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                        sql::values(name))
-                .isEmpty();
+// Whether the file has all the named tables or triggers (`type` is "table" or "trigger").
+bool hasAll(sql::Executor& executor, const QString& type, const QStringList& names)
+{
+    const qint64 present = executor
+                               .select(QStringLiteral("SELECT COUNT(*) AS present FROM sqlite_master "
+                                                      "WHERE type = ? AND name IN (SELECT value FROM json_each(?))"),
+                                       sql::values(type, dayJsonList(names)))
+                               .constFirst()
+                               .read<qint64>(QStringLiteral("present"));
+    return present == names.size();
+}
+
+// Whether the file has all that marks the changed days, so that the day sums hold but for the marked days.
+bool keepsDayMarks(sql::Executor& executor)
+{
+    return hasAll(executor, QStringLiteral("table"), dayTableNames)
+        && hasAll(executor, QStringLiteral("trigger"), dayTriggerNames);
+}
+
+bool hasMonthSums(sql::Executor& executor)
+{
+    return hasAll(executor, QStringLiteral("table"), QStringList {monthsTableName});
+}
+
+// Whether the file has all that marks the missing entries that lines name.
+bool keepsLooseMarks(sql::Executor& executor)
+{
+    return hasAll(executor, QStringLiteral("table"), QStringList {looseTableName})
+        && hasAll(executor, QStringLiteral("trigger"), looseTriggerNames);
 }
 
 qint64 floorDivide(qint64 value, qint64 divisor)
@@ -320,42 +363,40 @@
 
 void LedgerDaySums::prepare(sql::Executor& executor, int utcOffsetSeconds)
 {
-    const bool isNew = !hasTable(executor, sumsTableName);
-    const bool hasNoMonths = !hasTable(executor, monthsTableName);
-    const bool hasNoLooseEntries = !hasTable(executor, looseTableName);
-    for (const QString& statement : tableStatements)
-        executor.execute(statement);
-    executor.execute(looseTableSql);
-    executor.execute(zoneSql, sql::values(qint64(utcOffsetSeconds)));
-    for (const QString& statement : triggerStatements() + looseTriggerStatements())
-        executor.execute(statement);
-    // A file of an earlier version: its lines were written before the marks were kept.
-    if (hasNoLooseEntries)
-        executor.execute(markEveryLooseEntrySql);
-    if (isNew) {
-        executor.execute(markEveryDaySql);
-        bringUpToDate(executor);
-    } else if (hasNoMonths) {
-        // A file of an earlier version: its months are added up from the day sums it has. Days still marked as
-        // changed are added up again with their months on the next read.
-        executor.transaction([](sql::Executor& inside) { addUpMonthsOf(inside, daysWithSumsSql); });
-    }
+    // Whole or not at all: tables and triggers without their sums would pass for a finished book at the next open.
+    executor.transaction([utcOffsetSeconds](sql::Executor& inside) {
+        // Asked before anything is made: afterwards nothing is missing.
+        const bool keptDayMarks = keepsDayMarks(inside);
+        const bool hadMonthSums = hasMonthSums(inside);
+        const bool keptLooseMarks = keepsLooseMarks(inside);
+        for (const QString& statement : tableStatements)
+            inside.execute(statement);
+        inside.execute(looseTableSql);
+        inside.execute(zoneSql, sql::values(qint64(utcOffsetSeconds)));
+        for (const QString& statement : triggerStatements() + looseTriggerStatements())
+            inside.execute(statement);
+        // A file of an earlier version, or one that lost a trigger: lines were written while no marks were kept.
+        if (!keptLooseMarks)
+            inside.execute(markEveryLooseEntrySql);
+        if (!keptDayMarks) {
+            // A new file, or one whose days may have changed unmarked: sums it has go first, those of days that
+            // have no entries left among them.
+            clear(inside);
+            inside.execute(markEveryDaySql);
+            bringUpToDate(inside);
+        } else if (!hadMonthSums) {
+            // A file of an earlier version: its months are added up from the day sums it has. Days still marked as
+            // changed are added up again with their months on the next read.
+            addUpMonthsOf(inside, daysWithSumsSql);
+        }
+    });
 }
 
 bool LedgerDaySums::bringUpToDate(sql::Executor& executor)
 {
     if (executor.isReadOnly()) {
-        // Nothing can be added up: the sums hold only where they exist and no day waits.
-        const qint64 sumsTables
-            = executor
-                  .select(QStringLiteral(
-                      "SELECT COUNT(*) AS tables FROM sqlite_master WHERE type = 'table' AND name IN "
-                      "('ledger_day_sums', 'ledger_month_sums', 'ledger_changed_days', 'ledger_day_zone', "
-                      "'ledger_loose_entries')"))
-                  .constFirst()
-                  .read<qint64>(QStringLiteral("tables"));
-        const bool hasSums = sumsTables == 5;
-        return hasSums
+        // Nothing can be added up: the sums hold only where all that keeps them is there and no day waits.
+        return keepsDayMarks(executor) && hasMonthSums(executor) && keepsLooseMarks(executor)
             && executor.select(hasChangedDaysSql).constFirst().read<qint64>(QStringLiteral("has_changed_days")) == 0;
     }
     if (executor.select(hasLooseEntriesSql).constFirst().read<qint64>(QStringLiteral("has_loose_entries")) != 0)
